Make journalbench cope with a bad folder argument and with failures during a run. Today, a folder passed by relative path stops being valid once the benchmark changes its working directory, so its temporary folder can be left behind full of files. An empty or surplus argument is accepted without comment, and a missing folder or a failed setup step ends in a silent exit code 1. A journal that holds no run is dereferenced anyway. Relative paths should work, bad arguments should be refused, setup failures should say what failed and why, and an exception should not leave the temporary folder behind.

The benchmark takes an optional folder argument and builds the template for its QTemporaryDir with QDir::filePath, which keeps a relative path relative. It then makes an items folder below the temporary one and calls chdir into it. From that moment a relative path held by work means something else, because it resolves against items and no longer against the directory the program was started in.

Take the argument bench, given from /home/me. Under the present lines the template is bench/journalbench-XXXXXX, and the temporary folder is created correctly below /home/me/bench. After the chdir, that same relative path points below items. When work goes out of scope, its removal looks in the wrong place, so the real folder stays on disk with every item that was created in it. Any other path taken from work after the chdir, probably including the one for the journal's state folder, is wrong in the same way.

The cure is to make the path absolute before anything changes the working directory. QDir::absoluteFilePath does that in one call, so for the same argument the template becomes /home/me/bench/journalbench-XXXXXX and keeps its meaning throughout. I could instead return to the starting directory before the cleanup, but the journal would still get a wrong path in between. I could also avoid chdir altogether, but the floor is meant to rename bare names against the working directory, so that would change what is measured.

The arguments themselves also need a check. With more than one argument, the present code uses the first and ignores the rest, so a path with an unquoted blank silently becomes a different folder. An empty argument makes the benchmark run in the working directory, although it most likely comes from an unset variable in a script. I refuse both with a usage line and exit code 1. Running without an argument still uses QDir::tempPath, and anyone who wants the working directory can pass a dot, which now works properly.

A folder that does not exist is a separate case, and it deserves its own message. At present work is simply invalid and main returns 1 without a word. Checking QDir::exists first lets me name the folder that was asked for. A path to a regular file fails the same check, which is right, since it is no folder either. I do not create a missing folder, because a mistyped path should not leave a new directory tree behind.

The other setup steps fail just as quietly. Creating the temporary folder, making items, entering it and opening each item all end in a bare return of 1. The open is the likeliest to fail in practice, because a small or memory-backed file system can run out of space or inodes while the items are being made. A small helper, setupFailed, prints the action, the name and the reason, and returns 1, so the exit code stays as it is. For the first item, a full disk now gives a line naming IMG_000000.JPG with the system's text for ENOSPC, where today there is no output at all.

For the items folder I call mkdir from the system instead of QDir::mkdir. The Qt call only returns a bool and makes no promise about errno, while the system call sets it, so one strerror serves both the mkdir and the chdir. The file already uses open, close and chdir directly, so this does not bring in a new style. The message says that the folder could not be made and entered, which is true whichever of the two calls failed.

Failures later in the run have a different problem. renameOne prints through perror and calls std::exit(2), which does not destroy the automatic objects of main, so the temporary folder stays behind. RenameJournal throws RuntimeError when it cannot read or write, and nothing in main catches it, so the program terminates, and again the cleanup is not guaranteed. Both cases need the stack to unwind as far as the QTemporaryDir.

So I move the body of main into runBenchmark, which owns the temporary folder, and let main catch what leaves it. renameOne throws a std::system_error built from errno with the prefix rename. Its what() text has the same form as the perror line, and the exit code is still 2. Catching inside the body itself would mean wrapping most of it in a try block and indenting all of that code again, which is a worse trade than one more function.

RuntimeError's own declaration still has to be checked. If it derives from std::exception, the first handler prints its text; if not, the catch-all handler says in general terms that the journal could not be written or read. In both cases the folder is removed and the exit code is 2. The floor's own helper ends the benchmark itself when a rename fails, probably by exiting directly. That belongs to the floor, so I leave it alone.

The read at the end has a gap of its own. lastRun returns an optional and the present lambda applies the arrow operator to it at once, so a journal with no run is undefined behaviour and not a failed check. The count is also compared only after the last repeat, so a wrong earlier read would still contribute its time to the figures. I hold the optional in a local, count a missing run as 0 renames, and compare after every repeat. With no run, the benchmark now reports 0 of 100000 renames and returns 1. The local is destroyed inside the timed lambda, as the temporary is today, so the measured work stays practically the same.

Since the benchmark is not a test, I would check it by hand. A run with a relative folder should print its figures and leave that folder as it was. Two arguments, or an empty one, should give the usage line and exit code 1, and a missing folder should be named. A folder without write permission should give the reason from QTemporaryDir. The comment at the top should state the accepted paths and the exit codes, because a script that calls the benchmark can rely on them.

@@ -3,8 +3,10 @@
 // Times the rename journal's writer against the system-call floor of a run: 100,000 bare
 // no-replace renames, then the same renames each followed by its journal record, and the
 // records alone, and the read of the journal that an undo starts with. The journal sits in a
-// temporary state folder on the same disk as the renamed files (pass a folder to put both
-// elsewhere). Not a test: it prints its figures and asserts nothing about speed.
+// temporary state folder on the same disk as the renamed files (pass an existing folder, by full
+// or relative path, to put both elsewhere). Not a test: it prints its figures and asserts
+// nothing about speed. It exits with 1 when it cannot set itself up or reads back a wrong number
+// of renames, and with 2 when a rename or the journal fails.
 
 #include "floor.h"
 #include "runtime/namecodec.h"
@@ -15,12 +17,17 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,10 +44,8 @@
 void renameOne(const QByteArray &oldName, const QByteArray &newName)
 {
     if (syscall(SYS_renameat2, AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(),
-                RENAME_NOREPLACE) != 0) {
-        std::perror("rename");
-        std::exit(2);
-    }
+                RENAME_NOREPLACE) != 0)
+        throw std::system_error(errno, std::generic_category(), "rename");
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -56,19 +61,27 @@
     return *std::min_element(samples.begin(), samples.end());
 }
 
-} // namespace
+// Tells what could not be set up and why, and gives the exit code for it.
+int setupFailed(const char *action, const QByteArray &name, const char *reason)
+{
+    std::fprintf(stderr, "journalbench: cannot %s %s: %s\n", action, name.constData(), reason);
+    return 1;
+}
 
-int main(int argc, char *argv[])
+// The benchmark, in a temporary folder of its own in `parent` that goes when this returns or
+// throws.
+int runBenchmark(const QDir &parent)
 {
-    QTemporaryDir work(
-        argc > 1
-            ? QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("journalbench-XXXXXX"))
-            : QDir::tempPath() + QStringLiteral("/journalbench-XXXXXX"));
-    if (!work.isValid() || !QDir(work.path()).mkdir(QStringLiteral("items")))
-        return 1;
+    // A full path, since the working directory changes below and the folder is used and removed
+    // by this path after that.
+    QTemporaryDir work(parent.absoluteFilePath(QStringLiteral("journalbench-XXXXXX")));
+    if (!work.isValid())
+        return setupFailed("make a folder in", QFile::encodeName(parent.path()),
+                           work.errorString().toLocal8Bit().constData());
     const QString items = work.filePath(QStringLiteral("items"));
-    if (chdir(QFile::encodeName(items).constData()) != 0)
-        return 1;
+    const QByteArray itemsPath = QFile::encodeName(items);
+    if (::mkdir(itemsPath.constData(), 0777) != 0 || chdir(itemsPath.constData()) != 0)
+        return setupFailed("make and enter", itemsPath, std::strerror(errno));
 
     std::vector<QByteArray> upper;
     std::vector<QByteArray> lower;
@@ -77,7 +90,7 @@
         lower.push_back(upper.back().toLower());
         const int fd = ::open(upper.back().constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd < 0)
-            return 1;
+            return setupFailed("make the item", upper.back(), std::strerror(errno));
         ::close(fd);
     }
     std::vector<QString> upperNames;
@@ -111,10 +124,17 @@
     journal.finishRun();
     std::vector<double> reads;
     std::size_t renamesRead = 0;
-    for (int repeat = 0; repeat < Repeats; ++repeat)
-        reads.push_back(secondsOf([&] { renamesRead = journal.lastRun()->renames.size(); }));
-    if (renamesRead != size_t(Count))
-        return 1;
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        reads.push_back(secondsOf([&] {
+            const std::optional<runtime::JournalRun> run = journal.lastRun();
+            renamesRead = run ? run->renames.size() : 0;
+        }));
+        if (renamesRead != size_t(Count)) {
+            std::fprintf(stderr, "journalbench: the journal gives back %zu of %d renames\n",
+                         renamesRead, Count);
+            return 1;
+        }
+    }
 
     const double floorTime = best(floor);
     const double journalTime = best(withJournal);
@@ -130,3 +150,29 @@
                 best(reads) / Count * 1e6);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // An empty argument is most likely a script's unset variable, not the working directory.
+    if (argc > 2 || (argc == 2 && argv[1][0] == '\0')) {
+        std::fprintf(stderr, "usage: journalbench [folder]\n");
+        return 1;
+    }
+    const QDir parent(argc == 2 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    if (!parent.exists()) {
+        std::fprintf(stderr, "journalbench: no such folder: %s\n",
+                     QFile::encodeName(parent.path()).constData());
+        return 1;
+    }
+    // Caught here, so that the temporary folder is removed on the way.
+    try {
+        return runBenchmark(parent);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "journalbench: the journal could not be written or read\n");
+    }
+    return 2;
+}
